ReceiptKit::totalHeight() and ReceiptKit::finish() each spell out the same height-plus-gap step over the queue, and the file comment warns that they must change together. Have that spacing rule stated once, so the canvas size and the drawing positions cannot drift apart. Heights and positions stay exactly as they are.

Both totalHeight() and finish() loop over _ops and advance by op.height + _g.gap. The first starts from the sum of the two pads and returns the end value. The second starts from _g.topPad and paints each operation before it advances. If someone changes the step in only one loop, the code still compiles, but the canvas becomes too short or too tall for what is drawn on it. Today only the comment at the top of the file guards against that.

I put the loop into one file-local function template, walk(), which takes the queue, the gap, a starting y and a callable, and returns the y after the last gap. finish() passes a lambda that paints, and totalHeight() passes one that does nothing. It is a template because Op is a private type of ReceiptKit: a free function cannot name it, but it can deduce it. That also leaves the class declaration alone. The comment at the top now gives the shared function as the reason why the steps agree.

Another way is to let finish() paint first and size the picture from its final y plus bottomPad. That adds the bottom pad last instead of first, and with fractional text heights the floating-point sum can differ in its last bits. The image height is rounded up to whole pixels, so such a difference could add or drop a pixel row. Passing the starting value into walk() keeps the present order of additions in both functions.

Take topPad 18, bottomPad 24, gap 6 and two operations of heights 32 and 12. The present loops give a total of 98 and paint at 18 and 56. The new code gives the same three numbers. An empty queue still gives 42 and paints nothing. A test should pin the total and both tops for such a queue, recording the tops through add(), and should check that a second finish() yields the same positions.

@@ -2,7 +2,7 @@
  * Queues drawing operations for a narrow slip and plays them back onto a picture. The element
  * methods measure their texts and fix the x positions at once, then hand add() a closure that
  * lacks only its y. finish() supplies that y while walking the queue in call order, and it steps
- * by the same height plus gap that totalHeight() sums, so the two have to change together. The
+ * by the same height plus gap that totalHeight() sums, because both go through walk(). The
  * closures hold copies of texts and geometry, not references to the kit. The free functions at the
  * end turn amounts into the strings such rows show.
  */
@@ -176,12 +176,21 @@
             mk(options.prefix + nf(amount), _g.body, {.a = Qt::AlignRight, .c = c}));
 }
 
+// Calls visit(op, y) for each operation in call order, moving y down by the operation's height and
+// the gap after it. Returns the y below the last gap.
+template <typename Ops, typename Visit>
+static double walk(const Ops &ops, double gap, double y, Visit visit)
+{
+    for (const auto &op : ops) {
+        visit(op, y);
+        y += op.height + gap;
+    }
+    return y;
+}
+
 double ReceiptKit::totalHeight() const
 {
-    double h = _g.topPad + _g.bottomPad;
-    for (const Op &op : _ops)
-        h += op.height + _g.gap;
-    return h;
+    return walk(_ops, _g.gap, _g.topPad + _g.bottomPad, [](const Op &, double) {});
 }
 
 // Leaves the queue as it is, so it can be called again and elements can still be added between
@@ -189,11 +198,8 @@
 Picture ReceiptKit::finish() const
 {
     Picture picture(QSizeF(_g.width, totalHeight()));
-    double y = _g.topPad;
-    for (const Op &op : _ops) {
-        op.paint(picture, y);
-        y += op.height + _g.gap;
-    }
+    walk(_ops, _g.gap, _g.topPad,
+            [&picture](const Op &op, double top) { op.paint(picture, top); });
     return picture;
 }
 
